Values stored under the key with an empty path do not survive loading. When a hive file has a `[]` header followed by value lines, the key exists after `load`, but its numbers and strings are missing, and `load` still returns true. Those values should load like the values of any other key. Value lines before the first header should still be ignored.

`load` keeps the path of the most recent header in `currentKey`, a plain `QString` that starts out empty. The check `currentKey.isEmpty()` is meant to drop value lines that come before the first header, as its comment says. However, an empty string is also what a `[]` header produces: `inside` is empty, and the normalised path is empty too. So one state stands for two situations, "no header yet" and "the current key has an empty path", and the check treats both as the first.

Take a file with the line `[]` followed by `"trayIcon"=dword:00000005`. At present the header branch sets `currentKey` to an empty string and calls `createKey`, so the key exists. The next line then meets `currentKey.isEmpty()` and is skipped, so `readInteger` with an empty key and `trayIcon` finds nothing. With the new lines, `currentKey` holds a value that happens to be an empty string, the check lets the line through, and `writeInteger` stores 5. A header such as `[\]` should behave the same way, because normalising probably strips the lone separator. The loss also matters beyond reading: a program that loads the hive, changes something else and saves it would probably write the file back without those values.

I make `currentKey` a `std::optional<QString>` that stays unset until a header has been read. A separate boolean would also work, but it would have to be kept in step with the string, whereas the optional carries both facts in one variable, and `unquote` already uses the same type to report a missing result. Refusing `[]` as a header is not a good answer either, because `createKey` accepts that key today and its values would still be lost. To keep the distinction clear at its source, I move the header parsing into `headerPath`, which returns nothing for a line that is not a header and a path, possibly empty, for one that is. The rule for quoted and bare paths moves with it unchanged.

The edge cases are few. Value lines before any header are still dropped, since the optional is unset at that point. If `[]` follows another key, the header replaces the previous path, so its values go to the empty key and not to the one before it. A line that starts with `[` but does not end with `]` is still not a header and leaves `currentKey` as it was. The calls to `writeInteger` and `writeString` only need to dereference the optional, which is safe after the check.

A test should write one number and one string under an empty key, save, load into a second hive and compare both values. A second case should load a file with a value line above its first header and confirm that this value appears under no key, including the empty one. The registry fuzzer already compares values after a save and a reload, so it can now exercise the empty key with values in it as well.

@@ -81,6 +81,20 @@
     }
     // Text without a closing quote fails.
     return std::nullopt;
+}
+
+// Reads a [key] line into its normalised path; a line that is no header gives nothing. The path
+// is an empty string for the key that keyHeader writes as [].
+std::optional<QString> headerPath(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString inside = line.mid(1, line.size() - 2);
+    qsizetype quotePos = 0;
+    const std::optional<QString> quotedPath = unquote(inside, quotePos);
+    // A header reads as quoted only when the quoted text fills the brackets exactly;
+    // anything else is taken as a bare path.
+    return normalKey(quotedPath && quotePos == inside.size() ? *quotedPath : inside);
 }
 
 }  // namespace
@@ -108,22 +122,18 @@
         return false;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    QString currentKey;
+    // Unset until the first header, because an empty path is a key of its own.
+    std::optional<QString> currentKey;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString inside = line.mid(1, line.size() - 2);
-            qsizetype quotePos = 0;
-            const std::optional<QString> quotedPath = unquote(inside, quotePos);
-            // A header reads as quoted only when the quoted text fills the brackets exactly;
-            // anything else is taken as a bare path.
-            currentKey = normalKey(quotedPath && quotePos == inside.size() ? *quotedPath : inside);
+        if (const std::optional<QString> path = headerPath(line)) {
+            currentKey = path;
             // Creating the key here keeps keys that have no values.
-            createKey(currentKey);
+            createKey(*currentKey);
             continue;
         }
         // Value lines before the first header are dropped.
-        if (currentKey.isEmpty())
+        if (!currentKey)
             continue;
         qsizetype pos = 0;
         const std::optional<QString> name = unquote(line, pos);
@@ -139,9 +149,9 @@
             // When a name appears twice in one key, the later line wins, because the writes
             // replace by name.
             if (ok)
-                writeInteger(currentKey, *name, static_cast<qint32>(number));
+                writeInteger(*currentKey, *name, static_cast<qint32>(number));
         } else if (const std::optional<QString> text = unquote(line, pos)) {
-            writeString(currentKey, *name, *text);
+            writeString(*currentKey, *name, *text);
         }
     }
     return true;
